When game code turns or moves a Rigidbody's transform directly and then calls SetPosition, SetRotation, MovePosition or MoveRotation before the next physics step, the half of the pose that the call does not name is taken from the simulation, so the earlier transform change is lost. Turning an object and then placing its body should give both results. For these four calls, a transform change made beforehand should survive, and the body should take it up at the call. Moves already requested for the next step must still combine, and bodies whose transform was not touched should behave as now.

A body in the world has its pose in two places, the transform and the scene, and game code is free to write to the transform directly. The four pose calls each name one half of the pose, position or rotation, and have to find the other half somewhere. At present they all find it in the scene: SetPosition and SetRotation start from BodyPose, and MovePosition and MoveRotation start from PendingPose. If the transform was changed since the scene last heard about it, that other half is stale.

SetPosition shows the problem most clearly. It writes the position to the transform, reads the body's pose, replaces only the origin, teleports the body and then calls NoteBodyMoved. The comment there says that transform and simulation now hold the same position, which is true, but nothing ensures that they hold the same rotation. NoteBodyMoved is documented as meaning that the transform was set together with the pose in the simulation, so the world probably stops treating the transform as changed, and the next write-back puts the old rotation over the new one.

Take a body at the origin with identity rotation. Game code sets the transform's rotation to (0, 1, 0, 0), a half turn about y, and then calls SetPosition with (5, 0, 0). Under the present lines the teleported pose has origin (5, 0, 0) and identity rotation, while the transform still holds the half turn. With the new lines the pose is compared with the transform first, the y components differ by 1, and the body is teleported to (5, 0, 0) with the half turn.

The two move calls lose the change by another route. With no move pending, PendingPose gives the body's present pose, so MovePosition asks the scene to move to the new origin with the old rotation. Even if the world pushes the transform's rotation into the scene at the start of the step, the requested move then turns the body back. MoveRotation does the same to a changed position: with the transform set to (3, 0, 0) and the body still at the origin, the requested pose has origin (0, 0, 0) today, and it should have (3, 0, 0).

The simplest remedy would be to call SyncTransforms on the world before each of these calls. It is exact, but it pushes every moved transform and changed collider in the world for the sake of one body, and it would change when unrelated objects enter the simulation. I prefer to bring only this body up to date, with the calls the file already uses: TeleportBody and NoteBodyMoved.

Another tempting shortcut is to build the pose entirely from the transform and stop reading the scene. That would pass a rotation through a quaternion and back into Bullet's matrix on every call, and through a parent's transform where there is one. The last digits would change even when nobody touched the transform, and the physics is meant to give repeatable poses. So the scene's value stays unless the transform really differs from it, and FollowTransform makes that decision for both halves.

The comparison needs some care. For positions, Vector3::Approximately with its default tolerance of 1e-5 is enough. For rotations, Quaternion::Approximately is too loose, because it accepts a dot product above 1 - 1e-6, which lets a turn of roughly 0.16 degrees pass as no turn. A script that turns an object slowly and places its body every frame would keep losing those turns. SameRotation therefore compares components with a tolerance of 1e-5, which corresponds to about a thousandth of a degree.

The sign matters as well, since q and -q describe the same rotation and a quaternion read out of a matrix need not have the sign that was put in. SameRotation flips one of the two when their dot product is negative. Without that, a transform holding -q would always look turned. The result would still be nearly right, but it would bring back the rounding I want to avoid.

For MovePosition and MoveRotation, just copying the transform's other half into the requested pose is not enough. If MoveRotation was called earlier in the same interval, its rotation is waiting in PendingPose, and a later MovePosition must not replace it with the transform's. That combination is what the present comment protects, and the animation code calls both functions on bodies it makes kinematic. So each call first checks whether the pending pose still equals the body's pose in the half it does not name. Only then does that half follow the body.

It also matters that the body itself is teleported to the transform's pose before the move is requested. Suppose two rounds of turning the transform and calling MovePosition happen before one step. If only the requested pose took the first turn, the second call would see a pending rotation different from the body's and mistake it for an explicit MoveRotation, so the second turn would be lost. With the body brought up to date in the first round, the pending and current rotations agree, and the second turn is picked up.

The same step settles the opposite order. If the transform is turned, then MoveRotation asks for r, then MovePosition asks for a point, the body takes the transform's rotation during MoveRotation and r stays pending. MovePosition then finds a pending rotation that differs from the body's, and keeps r. When both agree, there is nothing to protect and following the body is correct.

There is one effect callers can observe. After a direct transform change, MovePosition or MoveRotation now puts the body at the transform's pose at once, so Position and Rotation report it before the step instead of after the next synchronisation. As the world documents that each step pushes moved transforms in first, this only does the same thing earlier for one body. If the transform agrees with the body, neither TeleportBody nor NoteBodyMoved is called by the move functions, and the requested pose is the same as today.

In SetPosition and SetRotation I still write the named half explicitly after FollowTransform. FollowTransform ignores differences within its tolerance, and a caller who places a body a few millionths of a unit away should still get exactly the value passed in. Outside the world all four calls keep writing only to the transform, which then has no second pose to disagree with.

Tests should turn the transform and then call SetPosition, and check that both halves arrive in Position and Rotation and survive a step; the mirrored case moves the transform and calls SetRotation. For a kinematic body, the same pairs should go through MovePosition and MoveRotation. Two more cases are worth pinning down: MoveRotation followed by MovePosition after a transform turn must end at the rotation MoveRotation asked for, and two rounds of turning and moving before one step must end at the second turn.

@@ -4,6 +4,11 @@
  * passed to the scene under key_. Velocity and pose live in the scene during that time; outside
  * it, the velocity members and the transform stand in. OnEnable and OnDisable register and
  * unregister the body with the PhysicsWorld, a friend class.
+ *
+ * Game code may also change the transform directly while the body is in a world, and the scene does
+ * not know of it until the world next pushes moved transforms in. The calls that replace one half
+ * of the pose (position or rotation) therefore take up such a change first, so that the other half
+ * is not put back to what the scene last had.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,8 +20,38 @@
 #include "engine/physics/bullet/PhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Largest difference per quaternion component that still counts as the same rotation. The way
+// through Bullet's matrix or a parent's transform changes the last digits, and that alone must not
+// look like a turn. Quaternion::Approximately would let turns of a tenth of a degree pass unseen.
+constexpr float kRotationTolerance = 1e-5f;
+
+// q and -q are the same rotation, so b is brought to a's side before the components are compared.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::abs(a.x - sign * b.x) <= kRotationTolerance &&
+         std::abs(a.y - sign * b.y) <= kRotationTolerance &&
+         std::abs(a.z - sign * b.z) <= kRotationTolerance &&
+         std::abs(a.w - sign * b.w) <= kRotationTolerance;
+}
+
+// Gives `pose` the transform's position and rotation where they differ from its own, and returns
+// whether either did. A half that agrees keeps its exact bits, so an untouched transform adds no
+// rounding to the simulation.
+bool FollowTransform(btTransform& pose, const Vector3& position, const Quaternion& rotation) {
+  const bool moved = !Vector3::Approximately(FromBullet(pose.getOrigin()), position);
+  const bool turned = !SameRotation(FromBullet(pose.getRotation()), rotation);
+  if (moved) pose.setOrigin(ToBullet(position));
+  if (turned) pose.setRotation(ToBullet(rotation));
+  return moved || turned;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -126,11 +161,14 @@
   GetTransform()->SetPosition(position);
   PhysicsScene* scene = SceneOrNull();
   if (!scene) return;
-  // Starting from the current pose keeps the rotation while the origin is replaced.
+  // Starting from the current pose keeps the rotation while the origin is replaced, unless the
+  // transform was turned since the scene last heard of it: then the transform's rotation counts.
   btTransform pose = scene->BodyPose(key_);
+  FollowTransform(pose, position, GetTransform()->Rotation());
+  // Set in any case, as FollowTransform passes over very small differences.
   pose.setOrigin(ToBullet(position));
   scene->TeleportBody(key_, pose);
-  // Transform and simulation now hold the same position, and the world is told so.
+  // Transform and simulation now hold the same pose, and the world is told so.
   world_->NoteBodyMoved(*this);
 }
 
@@ -138,7 +176,9 @@
   GetTransform()->SetRotation(rotation);
   PhysicsScene* scene = SceneOrNull();
   if (!scene) return;
+  // As in SetPosition: a position given to the transform directly is taken up, not undone.
   btTransform pose = scene->BodyPose(key_);
+  FollowTransform(pose, GetTransform()->Position(), rotation);
   pose.setRotation(ToBullet(rotation));
   scene->TeleportBody(key_, pose);
   world_->NoteBodyMoved(*this);
@@ -153,6 +193,16 @@
   // Building on the pending pose lets MovePosition and MoveRotation combine before one step;
   // starting from BodyPose, the second call would undo the first.
   btTransform pose = scene->PendingPose(key_);
+  btTransform body = scene->BodyPose(key_);
+  // Compared before the body follows its transform: equal means that no turn has been asked for.
+  const bool noTurnPending = FromBullet(pose.getRotation()) == FromBullet(body.getRotation());
+  // The body itself takes up a direct change of the transform, not only the requested pose.
+  // Otherwise the next call would mistake that change for a pending MoveRotation.
+  if (FollowTransform(body, GetTransform()->Position(), GetTransform()->Rotation())) {
+    scene->TeleportBody(key_, body);
+    world_->NoteBodyMoved(*this);
+  }
+  if (noTurnPending) pose.setBasis(body.getBasis());
   pose.setOrigin(ToBullet(position));
   scene->MoveBody(key_, pose);
 }
@@ -163,7 +213,16 @@
     GetTransform()->SetRotation(rotation);
     return;
   }
+  // The mirror of MovePosition: a pending position is kept, otherwise the body's own is used once
+  // it has taken up any direct change of the transform.
   btTransform pose = scene->PendingPose(key_);
+  btTransform body = scene->BodyPose(key_);
+  const bool noShiftPending = FromBullet(pose.getOrigin()) == FromBullet(body.getOrigin());
+  if (FollowTransform(body, GetTransform()->Position(), GetTransform()->Rotation())) {
+    scene->TeleportBody(key_, body);
+    world_->NoteBodyMoved(*this);
+  }
+  if (noShiftPending) pose.setOrigin(body.getOrigin());
   pose.setRotation(ToBullet(rotation));
   scene->MoveBody(key_, pose);
 }
